The refused-option tests try -1 but not 0 as a number of seconds, and they only show that a refused run creates no store file. Cover zero seconds, and show that a refused command line asking for ClearAllProgress leaves existing saved progress untouched, since players would lose it.

The table of refused command lines has two bad values for --seconds, -1 and soon. The expected message says the value must be above 0, so 0 is the exact limit, and no row tries it. A parser that only rejected negative numbers would still satisfy both rows, because -1 is negative and soon is not a number. With a row for --seconds 0, such a parser would fail the test. The expected text follows the wording of the -1 row, with "0" as the quoted value.

The second gap is in the closing check, which expects that no store file exists after the refused runs. The folder starts out empty, so this proves that a refusal creates nothing, but says nothing about a store that is already there. The costly case is a command line that contains the valid mode ClearAllProgress and then an option the game does not know. If the game acted on the mode while still reading its options, the progress would be gone even though the exit code is 2. No row in the table combines the two.

I put this in a test of its own, because a store prepared in the table's test would contradict its check that no store file exists. The new test saves a game state and Mute = 1, reads the file's text, runs --headless --launch-mode ClearAllProgress --window, and expects exit code 2 and the unknown option message. It then expects the file to hold the same text as before. Comparing the text is stricter than looking up single values, since it also catches a store that is merely written again in another form. ReadAllText gives an empty value when it fails, so the test first requires the saved text to be non-empty; otherwise two failed reads would compare as equal.

ClearAllProgress has to stand before --window, because a parser that stops at the first bad option would otherwise never reach the mode. Both expectations should hold for the game today: the message already states the limit as above 0, and the existing check indicates that refused runs do not get as far as the store. Only tests change, so the game itself behaves as before.

@@ -85,6 +85,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--launch-mode Fast", "kivo: unknown launch mode \"Fast\""},
         {"--seconds -1", "kivo: --seconds wants a number of seconds above 0, not \"-1\""},
+        {"--seconds 0", "kivo: --seconds wants a number of seconds above 0, not \"0\""},
         {"--seconds soon", "kivo: --seconds wants a number of seconds above 0, not \"soon\""},
         {"--window", "kivo: unknown option --window"},
     };
@@ -98,5 +99,23 @@
     EXPECT_FALSE(FileExists(StoreFile())) << "nothing ran";
 }
 
+// ClearAllProgress is a valid launch mode and stands before the unknown option, so the progress
+// survives only if the whole command line is checked before the store is touched.
+TEST_F(HeadlessRunTest, ARefusedRunLeavesTheSavedProgressAlone) {
+    {
+        // The block ends the life of this store before the game is started on the same folder.
+        Preferences store(StoreFile());
+        store.SetString("game_state_V_1.1", "{\"islandStates\":{}}");
+        store.SetInt("Mute", 1);
+        ASSERT_TRUE(store.Save().Ok());
+    }
+    const std::string saved = ReadAllText(StoreFile()).value;
+    // A failed read gives an empty text, which would make the comparison below meaningless.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(Run("--headless --launch-mode ClearAllProgress --window"), 2) << Err();
+    EXPECT_NE(Err().find("kivo: unknown option --window"), std::string::npos) << Err();
+    EXPECT_EQ(ReadAllText(StoreFile()).value, saved);
+}
+
 }  // namespace
 }  // namespace kivo
